When a card script is edited by hand, a text's alignment line counts only if it is spelled exactly "Left" or "Right". A line such as "left", "RIGHT" or "Left" with a trailing space is silently taken as centre, so the message moves without any hint why. Please have the alignment line understood whatever its letter case, and with spaces or tabs before or after the word. Words that are still unknown should keep reading as centre, the lines that open records should stay exact, and saved scripts should look as they do today.

AlignmentOfWord compares the whole line with scripttext::kAlignLeft and scripttext::kAlignRight using plain equality, and returns taCenter for anything else. Those constants are "Left" and "Right", so one lower-case letter or one trailing space is enough to miss both comparisons. The fallback to taCenter is sensible for a word that means nothing, but here it also catches words whose meaning is obvious.

The effect is quiet. ScriptReader.cpp assigns the result of AlignmentOfWord(in_.ReadLine()) directly to texte->Alignment, and the function has no way to report a doubt. ScriptWriter.cpp later writes AlignmentWord(texte.Alignment), so once "left" has been loaded as taCenter, saving the card records the centre word and the author's intention is gone from the file as well. A trailing blank is the worst case, because most editors do not show it.

Take the line "left". Under the present code it equals neither "Left" nor "Right", so the result is taCenter. Under the new code its letters are folded to lower case on both sides of the comparison, it matches kAlignLeft, and the result is taLeftJustify. The line "Right" followed by a space and a tab also gives taCenter today. With the new code both blanks are removed from the end first, the remaining "Right" matches kAlignRight, and the result is taRightJustify.

I considered adding more exact spellings to the two comparisons, such as "left" and "LEFT", but that never covers mixed case or blanks and grows with every variant. Normalising the line once and then comparing without regard to case handles them together. The constants in scripttext stay the one source of the words, and because the comparison folds both sides, it does not depend on how those constants are capitalised.

For the folding I prefer a small ASCII-only function to std::tolower. The words are plain English file words, and a script should read the same on every machine, whereas std::tolower follows the current C locale and also needs care with negative char values. Bytes outside A to Z simply pass through unchanged, so an accented letter or a UTF-8 sequence can only match itself, and none of the alignment words contains one. The comparison itself is std::equal with both ranges bounded, so words of different lengths are unequal without reading past either end. That call needs the algorithm header.

Blanks here mean spaces and tabs at either end. Blanks inside the word stay, so "Le ft" is still unknown and still reads as taCenter. An empty line, or one made only of blanks, ends up as an empty view; both trimming loops test for that before they look at a character, and the result is taCenter as it is for an empty line now. The centre word needs no comparison of its own, since "Center", "center" and "Centre" all reach the same default.

It is tempting to give RecordLayoutOfWord the same tolerance, but I want it left alone. Its comment states that letter case and blanks count, and ScriptRecords.h promises a layout for the exact line only. A kind word decides where a record begins, so accepting looser text there could turn some other line into a record, while a looser alignment word only affects one value inside a Text record. I will say next to the exact match that the tolerance belongs to the alignment word, so that nobody reads the difference as an oversight.

The signature of AlignmentOfWord does not change, and its argument remains a std::string_view that is only narrowed, never copied or kept, so the call in the reader compiles and behaves as before for "Left" and "Right". The file format does not change either, because only the reading direction becomes tolerant. One consequence is intended and visible: an existing script that holds "left" and has been loading centred will now load left-aligned. If a test somewhere pins such a spelling to taCenter, it has to be checked against this request.

Tests should pin down "left", "LEFT" and "Left" with a leading space or trailing tab as taLeftJustify, and the matching variants of "Right" as taRightJustify. They should also hold the limits: an empty line, a line of blanks, "Le ft", "Lefty" and "Middle" all give taCenter. A check that RecordLayoutOfWord still returns nullptr for "clear text" and for "Text " keeps the tolerance from spreading, and a round trip of the three alignments through AlignmentWord and AlignmentOfWord confirms that the pair still agrees.

@@ -3,13 +3,15 @@
  * and an alignment between their cell and file forms. The reader finds a layout by its word and
  * the writer finds it by kind, so both walk the same Fields in the same order. MessageLine and
  * MessageOfLine are used as a pair: "Hi\rthere\r" is written as "Hi|there" and read back as
- * "Hi\rthere\r".
+ * "Hi\rthere\r". The alignment word is written in one spelling but read in any letter case and
+ * with blanks around it, since scripts are also edited by hand: "left " is read as "Left".
  */
 #include "ScriptRecords.h"
 
 #include "CardTexts.h"
 #include "ScriptFileTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -33,6 +35,28 @@
     {EventKind::Music, cardtext::kMusic, kData, {cardtext::kMusic, "", kNone, kNone}},
     {EventKind::Pause, cardtext::kPause, kTiming, {cardtext::kPause, kNone, kNone, ""}},
 }};
+
+// Only A to Z are folded, so a script reads the same whatever the locale of the machine.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends; those inside it stay, so "Le ft" is unchanged.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the two are the same word when letter case is ignored.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 } // namespace
 
 // kLayouts is listed in EventKind order, so the kind's value is its index with no search.
@@ -41,6 +65,8 @@
 }
 
 // The match is exact, letter case and blanks included, so "clear text" or "Text " finds no layout.
+// The looser reading in AlignmentOfWord is for the alignment word alone: a kind word decides where
+// a record begins, and other text must not be taken for one.
 const ScriptRecordLayout* RecordLayoutOfWord(std::string_view word) {
     for (const ScriptRecordLayout& layout : kLayouts)
         if (layout.Word == word) return &layout;
@@ -79,9 +105,12 @@
     }
 }
 
+// Letter case and the blanks around the word do not count: "LEFT" and " Left" both read as left.
 uint8_t AlignmentOfWord(std::string_view word) {
-    if (word == scripttext::kAlignLeft) return taLeftJustify;
-    if (word == scripttext::kAlignRight) return taRightJustify;
-    // An unknown word reads as centre, the same default the writer uses.
+    const std::string_view bare = WithoutOuterBlanks(word);
+    if (SameWord(bare, scripttext::kAlignLeft)) return taLeftJustify;
+    if (SameWord(bare, scripttext::kAlignRight)) return taRightJustify;
+    // An unknown word reads as centre, the same default the writer uses. The centre word itself
+    // and an empty or blank line end here too.
     return taCenter;
 }
